In the power-loss tests for commits, staging a file takes a nested call that names the target twice: once to write its temporary file and once to say what that file replaces. Bodies left unflushed must also say so twice. If the two names or the two flush statements disagree, the test still compiles but checks a different commit from the one it describes. Staging should name each target once and state its flush state once, in every test of this file. The staged files, their bytes, their order and all checks must stay as they are.

Staging a file in these tests currently takes two steps folded into one expression. `Prepared` or `Unflushed` writes a temporary file for a target and returns its path, and `commit.AddReplacement` then receives that path together with `Path` of the same target. The target is therefore spelled twice in every such call, and nothing ties the two spellings together.

For bodies there is a second repetition. `Unflushed` leaves a file that is written and closed but not flushed, and the caller must then also pass `FileCommit::Flushed::No`. The parameter defaults to `Flushed::Yes`, so leaving the argument out still compiles, and it tells the commit that the bytes are already on the disk when they are not.

A mismatch of names is the worse of the two, because it can pass quietly. The replay takes its expected states from the folder as each operation leaves it, not from a list written in the test. If a temporary made for `BLOBs/DNT1.blb` were handed over for `BLOBs/DNT2.blb`, the recorded state would simply contain that wrong result, and the replay would probably accept it. The test would then exercise a different commit from the one its comments describe.

The form is also hard to read. Many calls wrap over two lines, and in the test that stages through `in` the target expression `in("FOLDERS.xml")` stands twice within one statement. What matters to a reader is which files go into which save and with which bytes, and at present that is buried under the nesting.

The clearer idiom is for the fixture to do the whole staging. I replace `Prepared` with `Stage` and `Unflushed` with `StageUnflushed`, each taking the commit, the target and the bytes. Each writes the temporary file and hands it over itself, so the target is named once, and the choice of helper alone decides the flush state.

I considered one function with a `Flushed` argument, but the two kinds of file are produced differently. `Stage` goes through `AtomicFileWriter` and its `Prepare`, as the table layer does, while `StageUnflushed` writes a plain file with the fixture's `Write`. A flag would only select between two unrelated bodies, and every call would carry an enumerator again. Two names say the same thing more briefly.

I also considered keeping `Prepared` and `Unflushed` and adding wrappers on top. Since every call feeds its result straight into `AddReplacement`, no test needs the bare temporary path. Keeping the path-returning functions would leave the old form available next to the new one, so the new helpers take their place.

Take the body in the multi-table commit. Today `Unflushed("BLOBs/DNT1.blb", "new body")` writes the file `BLOBs/DNT1.blb.b0Pq7z` and returns its absolute path, and the caller passes `Path("BLOBs/DNT1.blb")` and `FileCommit::Flushed::No`. With `StageUnflushed(commit, "BLOBs/DNT1.blb", "new body")` the same temporary name is built, the same 8 bytes are written, and `AddReplacement` receives the same three values. The one difference inside is that the suffix is appended before `Path` is applied instead of after, which gives the same path because `Path` only puts the test folder in front.

For a table, `Stage(commit, "FOLDERS.xml", "new folders")` opens a writer on `Path("FOLDERS.xml")`, writes and prepares it, and hands over `TakeTemporary()` with that same path. The flush argument is left at its default, exactly as the nested calls leave it now. The `EXPECT_TRUE` on opening, writing and preparing stays, so a temporary that cannot be written is still reported.

Order needs care, because these tests record file calls and some of them inject faults at particular steps. Today the temporary is written while the arguments are evaluated, before `AddReplacement` runs. Inside the helpers the write also comes first and the hand-over second, and I keep the staging statements in their present sequence in every operation. The sequence of file calls the recorder hears should therefore be the same.

The lambdas need no new captures. They already capture by reference and already call fixture members, and `commit` is in scope wherever it is passed. The lambda that takes `bytes` by value and the one that takes `folders` by value pass those on as before. In the paste shared by the journal and record variants, and in the run of pastes, the table is still staged only when the commit is not decided by the journal.

One comment has to move with this. The text above `Decide` speaks of unflushed bodies being added to the commit's temporaries there, but that hand-over belongs to staging, and `Decide` takes only a commit, `toJournal` and `tableChanges`. The remark that such a body reaches the recorder only when it is flushed goes to `StageUnflushed`, and `Decide` gets a comment about its own work.

I want every test converted, not just the ones with bodies. A file with both styles would make a reader wonder whether the nested form means something special, and once the old helpers are gone a missed call fails to compile, which is a useful guard. Removals keep calling `AddRemoval` directly, since each of them names its file only once.

No new test is called for, because the existing ones exercise both helpers: saves of tables alone go through `Stage`, journal appends with bodies go through `StageUnflushed`, and the multi-table commit uses both. What they should pin down is that nothing has moved: the same targets, the same bytes and the same flush states reach the commit. The flush-order checks and the replays stay as they are and still have to pass.

@@ -27,25 +27,27 @@
 class PowerLossTest : public TableFolderTest
 {
 protected:
-    // A flushed temporary file for target, as the table layer writes one.
-    QString Prepared(const QString& target, const QByteArray& bytes) const
+    // Hands commit a flushed temporary file that is to replace target, as the table layer
+    // writes one.
+    void Stage(FileCommit& commit, const QString& target, const QByteArray& bytes) const
     {
         vardomel::AtomicFileWriter writer(Path(target));
         EXPECT_TRUE(writer.Open() && writer.Write(bytes.constData(), bytes.size()) &&
                     writer.Prepare());
-        return writer.TakeTemporary();
-    }
-
-    // An unflushed temporary body, written and closed, as a body copy leaves one.
-    QString Unflushed(const QString& target, const QByteArray& bytes) const
-    {
-        const QString temporary = Path(target) + QStringLiteral(".b0Pq7z");
-        Write(target + QStringLiteral(".b0Pq7z"), bytes);
-        return temporary;
-    }
-
-    // Unflushed bodies reach the recorder only when they are flushed: the ones the test
-    // wrote itself are added to the commit's temporaries here.
+        commit.AddReplacement(writer.TakeTemporary(), Path(target));
+    }
+
+    // Hands commit a temporary body that is to replace target, written and closed but not
+    // flushed, as a body copy leaves one. It reaches the recorder only when it is flushed.
+    void StageUnflushed(FileCommit& commit, const QString& target, const QByteArray& bytes) const
+    {
+        const QString temporary = target + QStringLiteral(".b0Pq7z");
+        Write(temporary, bytes);
+        commit.AddReplacement(Path(temporary), Path(target), FileCommit::Flushed::No);
+    }
+
+    // Carries the commit out, through the journal with tableChanges or without it, and
+    // expects it to be done.
     void Decide(FileCommit& commit, bool toJournal, const QByteArray& tableChanges = "changes")
     {
         QString error;
@@ -91,10 +93,9 @@
     Write("BLOBs/DNT2.blb", "deleted body");
     FileCommit commit(dir.path());
     replay.Record({[&] {
-        commit.AddReplacement(Prepared("FOLDERS.xml", "new folders"), Path("FOLDERS.xml"));
-        commit.AddReplacement(Prepared("DOCUMENTS.xml", "new documents"), Path("DOCUMENTS.xml"));
-        commit.AddReplacement(Unflushed("BLOBs/DNT1.blb", "new body"), Path("BLOBs/DNT1.blb"),
-                              FileCommit::Flushed::No);
+        Stage(commit, "FOLDERS.xml", "new folders");
+        Stage(commit, "DOCUMENTS.xml", "new documents");
+        StageUnflushed(commit, "BLOBs/DNT1.blb", "new body");
         commit.AddRemoval(Path("BLOBs/DNT2.blb"));
         Decide(commit, false);
     }});
@@ -115,11 +116,9 @@
                                {"BLOBs/DNT1.blb", "new body"}});
     replay.Record({
         [&] {
-            commit.AddReplacement(Prepared("FOLDERS.xml", "new folders"), Path("FOLDERS.xml"));
-            commit.AddReplacement(Prepared("DOCUMENTS.xml", "new documents"),
-                                  Path("DOCUMENTS.xml"));
-            commit.AddReplacement(Unflushed("BLOBs/DNT1.blb", "new body"), Path("BLOBs/DNT1.blb"),
-                                  FileCommit::Flushed::No);
+            Stage(commit, "FOLDERS.xml", "new folders");
+            Stage(commit, "DOCUMENTS.xml", "new documents");
+            StageUnflushed(commit, "BLOBs/DNT1.blb", "new body");
             commit.AddRemoval(Path("BLOBs/DNT2.blb"));
             bool recordFlushed = false;
             vardomel::SetFileFaultHook([&](vardomel::FileStep step, const QByteArray& path) {
@@ -135,8 +134,8 @@
             EXPECT_FALSE(vardomel::WriteRefusal::IsRefused());
         },
         [&] { // the next save, of other files
-            commit.AddReplacement(Prepared("FOLDERS.xml", "later folders"), Path("FOLDERS.xml"));
-            commit.AddReplacement(Prepared("TEAMS.xml", "later teams"), Path("TEAMS.xml"));
+            Stage(commit, "FOLDERS.xml", "later folders");
+            Stage(commit, "TEAMS.xml", "later teams");
             Decide(commit, false);
         },
     });
@@ -153,15 +152,15 @@
     FileCommit commit(dir.path());
     const auto saveFolders = [&](const QByteArray& bytes) {
         return [&, bytes] {
-            commit.AddReplacement(Prepared("FOLDERS.xml", bytes), Path("FOLDERS.xml"));
+            Stage(commit, "FOLDERS.xml", bytes);
             Decide(commit, false);
         };
     };
     replay.Record({
         saveFolders("folders 1"),
         [&] { // with a record, whose deletion the next save's folder flush takes to the disk
-            commit.AddReplacement(Prepared("FOLDERS.xml", "folders 2"), Path("FOLDERS.xml"));
-            commit.AddReplacement(Prepared("DOCUMENTS.xml", "documents 2"), Path("DOCUMENTS.xml"));
+            Stage(commit, "FOLDERS.xml", "folders 2");
+            Stage(commit, "DOCUMENTS.xml", "documents 2");
             Decide(commit, false);
         },
         saveFolders("folders 3"),
@@ -216,21 +215,17 @@
         hollow.FailedFlushesLeaveTheNextHollow();
         hollow.Record({
             [&] { // one table, no record
-                commit.AddReplacement(Prepared(in("FOLDERS.xml"), "folders 1"),
-                                      Path(in("FOLDERS.xml")));
+                Stage(commit, in("FOLDERS.xml"), "folders 1");
                 decide(false, {});
             },
             [&] { // a table and a body, with a record
-                commit.AddReplacement(Prepared(in("FOLDERS.xml"), "folders 2"),
-                                      Path(in("FOLDERS.xml")));
-                commit.AddReplacement(Unflushed(in("BLOBs/DNT1.blb"), "body one"),
-                                      Path(in("BLOBs/DNT1.blb")), FileCommit::Flushed::No);
+                Stage(commit, in("FOLDERS.xml"), "folders 2");
+                StageUnflushed(commit, in("BLOBs/DNT1.blb"), "body one");
                 commit.AddRemoval(Path(in("BLOBs/DNT2.blb")));
                 decide(false, {});
             },
             [&] { // a journal append with a body
-                commit.AddReplacement(Unflushed(in("BLOBs/DNT3.blb"), "body three"),
-                                      Path(in("BLOBs/DNT3.blb")), FileCommit::Flushed::No);
+                StageUnflushed(commit, in("BLOBs/DNT3.blb"), "body three");
                 decide(true, "first");
             },
             [&] { // a journal append that removes a body
@@ -274,13 +269,13 @@
     FileCommit commit(dir.path());
     replay.Record({
         [&] { // two tables and the body's removal, with a record
-            commit.AddReplacement(Prepared("FOLDERS.xml", "new folders"), Path("FOLDERS.xml"));
-            commit.AddReplacement(Prepared("TEAMS.xml", "new teams"), Path("TEAMS.xml"));
+            Stage(commit, "FOLDERS.xml", "new folders");
+            Stage(commit, "TEAMS.xml", "new teams");
             commit.AddRemoval(Path("BLOBs/DNT1.blb"));
             Decide(commit, false);
         },
         [&] { // the body written again under its name, alone
-            commit.AddReplacement(Prepared("BLOBs/DNT1.blb", "new body"), Path("BLOBs/DNT1.blb"));
+            Stage(commit, "BLOBs/DNT1.blb", "new body");
             Decide(commit, false);
         },
     });
@@ -296,13 +291,11 @@
     FileCommit commit(dir.path());
     replay.Record({
         [&] { // creates the journal
-            commit.AddReplacement(Unflushed("BLOBs/DNT1.blb", "body one"), Path("BLOBs/DNT1.blb"),
-                                  FileCommit::Flushed::No);
+            StageUnflushed(commit, "BLOBs/DNT1.blb", "body one");
             Decide(commit, true, "first");
         },
         [&] { // a body replaced, another removed
-            commit.AddReplacement(Unflushed("BLOBs/DNT2.blb", "body two, new"),
-                                  Path("BLOBs/DNT2.blb"), FileCommit::Flushed::No);
+            StageUnflushed(commit, "BLOBs/DNT2.blb", "body two, new");
             commit.AddRemoval(Path("BLOBs/DNT3.blb"));
             Decide(commit, true, "second");
         },
@@ -323,16 +316,14 @@
     FileCommit commit(dir.path());
     replay.Record({
         [&] { // the checkpoint: the tables written whole, the journal removed
-            commit.AddReplacement(Prepared("FOLDERS.xml", "folders, folded"), Path("FOLDERS.xml"));
-            commit.AddReplacement(Prepared("DOCUMENTS.xml", "documents, folded"),
-                                  Path("DOCUMENTS.xml"));
+            Stage(commit, "FOLDERS.xml", "folders, folded");
+            Stage(commit, "DOCUMENTS.xml", "documents, folded");
             commit.AddRemoval(FileCommit::JournalPath(dir.path()));
             Decide(commit, false);
         },
         [&] { Decide(commit, true, "after the fold"); },
         [&] { // a record commit that keeps the journal, then appends to it
-            commit.AddReplacement(Prepared("DOCUMENTS.xml", "documents, again"),
-                                  Path("DOCUMENTS.xml"));
+            Stage(commit, "DOCUMENTS.xml", "documents, again");
             Decide(commit, false);
         },
         [&] { Decide(commit, true, "appended after a record"); },
@@ -377,9 +368,8 @@
     {
         DeclareAndLink(commit, {{"DNT1.blb", "DNT11.blb"}, {"DNT2.blb", "DNT12.blb"}});
         if (!ToJournal())
-            commit.AddReplacement(Prepared("FOLDERS.xml", "new folders"), Path("FOLDERS.xml"));
-        commit.AddReplacement(Unflushed("BLOBs/DNT3.blb", "body three"), Path("BLOBs/DNT3.blb"),
-                              FileCommit::Flushed::No);
+            Stage(commit, "FOLDERS.xml", "new folders");
+        StageUnflushed(commit, "BLOBs/DNT3.blb", "body three");
     }
 };
 
@@ -426,9 +416,8 @@
             EXPECT_FALSE(vardomel::WriteRefusal::IsRefused());
         },
         [&] {
-            commit.AddReplacement(Prepared("FOLDERS.xml", "later folders"), Path("FOLDERS.xml"));
-            commit.AddReplacement(Unflushed("BLOBs/DNT11.blb", "a body of its own"),
-                                  Path("BLOBs/DNT11.blb"), FileCommit::Flushed::No);
+            Stage(commit, "FOLDERS.xml", "later folders");
+            StageUnflushed(commit, "BLOBs/DNT11.blb", "a body of its own");
             Decide(commit, ToJournal(), "later");
         },
     });
@@ -456,7 +445,7 @@
                 << error.toStdString();
             ASSERT_TRUE(vardomel::FolderHandle(Path("BLOBs")).Link(source, copy));
             if (!toJournal)
-                commit.AddReplacement(Prepared("FOLDERS.xml", folders), Path("FOLDERS.xml"));
+                Stage(commit, "FOLDERS.xml", folders);
             Decide(commit, toJournal, folders);
         };
     };
